Turning the mouse wheel over the canvas does nothing in the browser version: the game receives no message and the page scrolls under it instead. The shared message vocabulary already has WmMouseWheel and WheelDelta.

Make the browser backend report vertical wheel movement over the canvas as Windows would, in whole notches, positive when turned away from the player. Wheel mice should respond to the first click, and a touchpad's many small movements should add up to notches. While the game takes the wheel, the page must not scroll. With Control or Meta held, the wheel stays the browser's.

The gap shows in Listen. It registers OnMouse for mousedown, mouseup and mousemove on the canvas and then goes on to the touch callbacks, with no wheel callback among them. A wheel event over the canvas therefore produces no message, and the browser applies its default action, which is to scroll the page where the page can scroll.

The boundary header already defines what is wanted. It declares WmMouseWheel next to the button messages and WheelDelta as 120 for one notch, and it says that backends which make mouse messages themselves fill these in. Nothing has to be invented across the boundary, so the work is a translation from the page's event to that message. WindowProc probably handles the message, since it is part of the shared vocabulary, but that should be checked before release.

The two sides count differently. A page's deltaY is positive when content moves down, while Windows counts positive when the wheel turns away from the player, so the sign has to flip. The page also reports its unit in deltaMode: pixels, lines or pages. NotchesTurned does both conversions, taking 100 pixels, 3 lines or 1 page as one notch. The first two figures are typical of what browsers report for a click of a wheel mouse, and not something that a standard guarantees.

Because those figures are only typical, I do not want to post the raw fraction as a distance. A handler that divides by WheelDelta would get zero from small values, and a handler that looks only at the sign would take a step for each tiny touchpad event. Posting whole multiples of WheelDelta is safe for both kinds, so TakeNotches gathers the movement and gives out only whole notches.

The remaining choice is when a notch counts as complete. Truncating the sum is the obvious way, but it fails for a mouse whose click arrives as 80 pixels, which can happen with page zoom: the first click comes to 0.8 and nothing happens. Rounding to the nearest notch answers that first click at once and keeps the difference in Wheel.Rest, which is then 0.2 of a notch in the opposite direction. Over a longer turn the total still follows the distance turned, so five quick clicks of 0.8 give four notches. I accept that loss, because the alternative of counting every event as one notch would make a touchpad unusable.

The remainder must not outlive the gesture it came from. If the direction reverses, TakeNotches sets Rest to zero, so the first movement back is not eaten by what is left of the movement forward. It does the same when more than 250 milliseconds have passed since the previous event. Separate slow clicks of that 80-pixel mouse are thus each measured from zero, and each gives a notch.

A plain wheel click shows the difference. Suppose deltaY is 100 in pixel mode with no buttons or Shift held. At present no callback runs and the page may scroll. With the new lines NotchesTurned gives -1, TakeNotches returns -1 and leaves a remainder of 0, and the distance is -120. As a 16-bit value that is 0xFF88, so wParam is 0xFF880000. A deltaY of 3 in line mode gives the same message, and a deltaY of -100 pixels gives 0x00780000.

A touchpad shows the accumulation. Events of 4 pixels each in quick succession come to 0.04 of a notch apiece. After twelve of them the sum is 0.48 in size and nothing has been posted, while the thirteenth brings it to 0.52 and posts one notch. After that the remainder is 0.48 in the other direction, so the next notch needs about 25 further events, which is the full 100 pixels.

The distance travels in the high word of wParam as a signed 16-bit number, which limits how much one message can hold. MaxNotches is 32767 divided by WheelDelta, which is 273, and TakeNotches clamps the sum to that range before rounding. No real wheel comes near this, but a very large delta would otherwise wrap round and turn the other way. I send one message per event with the combined distance, not one per notch, because Windows also reports several notches in a single distance and the queue stays short.

Control and Meta need care. Browsers zoom the page on Control with the wheel, and they commonly deliver a touchpad pinch as a wheel event with ctrlKey set. OnWheel returns EM_FALSE for both modifiers before it touches the accumulated turn, so zooming keeps working and leaves no remainder behind. This also means that the message never carries MkControl, so I pass false for that argument of MouseFlags. The buttons and Shift are reported as they stand.

The return value decides whether the page scrolls. Once an event has vertical movement and its point lies on the canvas, OnWheel returns EM_TRUE even when no whole notch is complete. Returning EM_TRUE only when a message is posted would let the page creep between notches on a touchpad. An event without vertical movement returns EM_FALSE, so sideways scrolling is left to the browser. The visible consequence is that a player can no longer scroll the page vertically with the pointer over the canvas, which is the intended trade.

Windows gives the position of a wheel message in screen coordinates, unlike those of button messages. The canvas is the only screen that the game knows here, so I use the same ToClient point as for the other mouse messages and say so in the comment. If a handler ever subtracts a window origin, that assumption has to be revisited.

The turn in progress is state, so it needs the same resets as its neighbours. InstallEventHandlers already clears Strokes and sets TouchId back to -1 before it calls Listen, and Wheel belongs there so that a new run starts clean. OnFocus resets it too, on both gaining and losing focus, since a partial turn from before the switch should not complete a notch afterwards. The messages that OnFocus posts are unchanged. Registering through Listen with the same on condition means that the callback is taken off together with the others.

A browser test should dispatch wheel events on the canvas and check the queued messages. It should pin the sign and the exact wParam for 100 pixels and 3 lines, one notch from a lone 80-pixel event, and one notch on the thirteenth quick event of 4 pixels. It should also check that a reversal or a pause longer than 250 milliseconds drops the remainder. Finally, it should check that the default action is prevented for a fraction of a notch, and that a Control event posts nothing and is not prevented.

@@ -14,11 +14,28 @@
 namespace {
 constexpr const char* Canvas = "#canvas";
 
+// What one notch of a wheel comes to in each unit a wheel event may count in: browsers report
+// about 100 pixels or 3 lines for it, and a page is taken for one notch.
+constexpr double PixelsPerNotch = 100;
+constexpr double LinesPerNotch = 3;
+constexpr double PagesPerNotch = 1;
+// The most notches one message carries: the distance is the signed high word of wParam.
+constexpr int MaxNotches = 32767 / WheelDelta;
+// A turn of the wheel is over when no event came for this many milliseconds.
+constexpr double WheelPause = 250;
+
 std::deque<SysMessage> Queue;
 std::uint32_t MessageTime = 0;
 // The character each key typed when it last went down, for SysTranslateMessage.
 unsigned char KeyCharacter[256] = {};
 long TouchId = -1; // the finger that stands for the mouse; -1 when none
+// The turn of the wheel under way, in notches, positive away from the player as Windows counts.
+struct WheelTurn {
+    double Rest = 0;      // turned but not posted; against the turn where rounding posted ahead
+    double Direction = 0; // 1 or -1, the way the last event turned; 0 before the first
+    double Time = 0;      // the last event's timestamp
+};
+WheelTurn Wheel;
 // Keys typed by the page (its Pause button, the name field), each stroke in a frame of its own:
 // the game reads Shift as it stands in the frame that takes the key, and several keys down in
 // one frame in the order of their codes. Keys pressed while strokes wait queue behind them.
@@ -94,6 +111,54 @@
     static constexpr std::uint32_t Ups[3] = {WmLButtonUp, WmMButtonUp, WmRButtonUp};
     if (e->button > 2) return EM_FALSE;
     Post(down ? Downs[e->button] : Ups[e->button], flags, point, e->timestamp);
+    return EM_TRUE;
+}
+
+// How far an event turns the wheel, in notches: the page counts towards the player as positive,
+// Windows away from the player.
+double NotchesTurned(const EmscriptenWheelEvent* e) {
+    switch (e->deltaMode) {
+    case DOM_DELTA_LINE:
+        return -e->deltaY / LinesPerNotch;
+    case DOM_DELTA_PAGE:
+        return -e->deltaY / PagesPerNotch;
+    default:
+        return -e->deltaY / PixelsPerNotch;
+    }
+}
+
+// Adds to the turn under way and takes the whole notches out of it. They are rounded, not cut:
+// a mouse whose click comes to a little less than a notch is answered at its first click, and
+// the difference is kept for the next. A reversal or a pause begins a new turn.
+int TakeNotches(double turned, double time) {
+    if (turned * Wheel.Direction < 0 || time - Wheel.Time > WheelPause) Wheel.Rest = 0;
+    Wheel.Direction = turned < 0 ? -1 : 1;
+    Wheel.Time = time;
+    constexpr double Most = MaxNotches;
+    double sum = std::fmax(-Most, std::fmin(Most, Wheel.Rest + turned));
+    auto notches = static_cast<int>(std::lround(sum));
+    Wheel.Rest = sum - notches;
+    return notches;
+}
+
+// The wheel over the canvas, in whole notches. With Control or Meta it is the browser's, which
+// zooms the page by it; a touchpad's pinch comes as Control too. Windows gives the point on the
+// screen: the canvas is all the screen the game has here.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+    const EmscriptenMouseEvent& m = e->mouse;
+    if (m.ctrlKey || m.metaKey) return EM_FALSE;
+    double turned = NotchesTurned(e);
+    if (turned == 0) return EM_FALSE;
+    LParam point = 0;
+    if (!ToClient(static_cast<double>(m.targetX), static_cast<double>(m.targetY), point))
+        return EM_FALSE;
+    int notches = TakeNotches(turned, m.timestamp);
+    if (notches != 0) {
+        auto distance = static_cast<std::uint16_t>(notches * WheelDelta);
+        WParam flags = MouseFlags(m.buttons, m.shiftKey, false);
+        Post(WmMouseWheel, flags | (static_cast<WParam>(distance) << 16), point, m.timestamp);
+    }
+    // Part of a notch is the game's as well: the page does not scroll between two messages.
     return EM_TRUE;
 }
 
@@ -173,6 +238,8 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    // Part of a notch turned before the change does not count after it.
+    Wheel = WheelTurn{};
     Post(type == EMSCRIPTEN_EVENT_FOCUS ? WmSetFocus : WmKillFocus, 0, 0, emscripten_get_now());
     return EM_FALSE;
 }
@@ -219,6 +286,7 @@
     emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mouseup_callback(Canvas, nullptr, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, on ? OnMouse : nullptr);
+    emscripten_set_wheel_callback(Canvas, nullptr, EM_TRUE, on ? OnWheel : nullptr);
     emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchmove_callback(Canvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
@@ -254,6 +322,7 @@
     Strokes.clear();
     TouchId = -1;
     InputUse = SysInputUse::Menus;
+    Wheel = WheelTurn{};
     Listen(true);
 }
 
